The entries of one currency share its daily offer, but an entry on screen does not notice when another one takes it. Today its button can go grey while the label still says "Free". For energy, which has no daily count, the button even stays pressable during the wait.

An entry offering the daily claim, by ad or free, should pick up a wait started elsewhere: show the running countdown, refuse presses until it ends, then offer "Free" again. A refused press should bring the entry's display up to date at once. Gem-priced entries must behave as before.

The daily offer belongs to a currency, not to a shop entry. The stored time from which the offer opens again and the day's count both live in PlayerResources, so the shop entries and the out-of-stuff slots of one currency draw on the same offer. The flag isAdCountdown, however, belongs to a single entry, and ShowAdOffer is where it is set from the stored time. An entry that is already on screen therefore keeps its old flag when a different entry takes the offer.

Update shows that the case was only half considered. Its comment says that another entry of the same currency may have used up the day's offer, but when Counting() is false it only calls UpdateAdButton and returns. That reaches AdPressable, which checks the flag and UnderDailyLimit. Neither of them looks at the stored time, so a wait that began elsewhere goes unseen.

For gems and gold the damage is mostly visual. Once the last claim of the day is taken elsewhere, UnderDailyLimit turns false and the button goes grey, but the label keeps the text "Free". The player sees a dead button that promises something free, and no hint of when it opens again.

For energy it is worse. The shop rules give energy no daily count; its wait after every claim is the sole limit. Suppose one energy entry has just been claimed and the stored time is 14398 seconds ahead, while a second energy entry is open with isAdCountdown false. Under the present lines the second entry says "Free", AdPressable returns true, and a press goes through. Under the new lines its next Update finds 14398 seconds left, sets the flag and writes "03:59:58", and AdPressable returns false.

The core of the change is a file-local function, SharedWait, which returns the seconds until the currency's offer opens again, or a negative number when nothing holds it back. It asks CountdownOnShow first and SecondsLeft second, with the same value of now. CountdownOnShow is the call that promises to treat a stored text that is not a date as no limit, so a damaged value must not start a countdown. It also answers true for a time up to a day in the past, which is why it is not enough alone: SecondsLeft then decides whether the wait is still running.

SharedWait applies only to entries that claim the daily offer, which means the price types AdFree and Free. A Gem entry gets a negative answer before any rule is consulted. Its AdPressable result is therefore still decided by the flag and the daily limit, and its Update does not start a countdown because someone claimed the currency's free offer.

In Update I set isAdCountdown from SharedWait before asking Counting(), and only when the flag is not already set. Counting() is virtual and a derived entry may have its own condition, so it keeps the final word on whether the countdown is drawn. From there the existing path does the rest: it reads SecondsLeft, clears the flag when the result is negative, writes the label and refreshes the button. Zero seconds still counts as waiting, as it does now, and SharedWait is compared with the same boundary so that the two checks agree.

AdPressable needs the live check as well, not just Update. Two entries can be pressed between two updates, and the second press would otherwise rely on a flag that is one frame old. With the check in AdPressable, the button state and the guard in BuyItem follow the stored time directly. The existing conditions stay in front of it, so an entry that is counting, or whose daily limit is used up, is refused without any date being read.

One alternative is to have the claiming entry notify the others. That needs a list of live entries or an event, with registration and removal, and the class has no place for it without new members. It would also miss a stored time that changes for some other reason. Reading the shared record needs no new state, and Update already runs every frame. The price is a few extra date reads per frame for an open entry that is not counting, which should be small for the handful of entries on a shop screen.

A refused press currently just leaves the switch. For an ad entry, and for a free entry in the shop, I call ShowAdOffer in that case, so the label and the button show the reason immediately instead of at the next update. ShowAdOffer writes "Free" and then runs Update, which replaces the label with the countdown within the same call when a wait is running. A free entry outside the shop still does nothing, so I split its condition in two to keep that refusal silent.

There is one overlap that I leave alone on purpose. An ad can start while the offer is open, and another entry can claim the offer before the video ends. The player has then watched the whole ad, and withholding the reward would be unfair, so the check stays at the press and is not repeated when the reward arrives. I state this in a comment next to the guard, because the stricter check might otherwise look as if it belongs there too.

The label is now written in two places with the same rule: "Free" when the offer is open, the countdown text when it is not. I put that into ShowOfferText, which also handles an entry without a text widget. ShowAdOffer passes a negative number to get "Free", and Update passes the seconds left.

A test should open two energy entries with a fixed WallClock, claim through one, update the other, and check its flag, its label and that BuyItem gives nothing more. Pressing the second entry before any update should be refused too and should leave the countdown on its label. Advancing the clock past the stored time and updating once should bring back "Free" and a pressable button. Further cases should cover a gold entry whose last claim is taken elsewhere, a stored text that is not a date, and a gem-priced energy entry that does not start counting during the wait.

@@ -1,6 +1,7 @@
 #include "ui/ShopEntryUI.h"
 
 #include <memory>
+#include <string>
 
 #include "core/PlayerResources.h"
 #include "services/Analytics.h"
@@ -8,6 +9,40 @@
 #include "ui/PopupManager.h"
 
 namespace Quarlow::UI {
+
+namespace {
+
+// The entry claims its currency's daily offer, with the video or without it. A gem price is no
+// claim, so the offer's wait does not concern it.
+bool ClaimsDailyOffer(PriceType priceType) {
+    switch (priceType) {
+        case PriceType::AdFree:
+        case PriceType::Free:
+            return true;
+        case PriceType::Gem:
+            break;
+    }
+    return false;
+}
+
+// Seconds until the daily offer opens again for an entry of this currency and price type;
+// negative when no wait holds it back. The stored time is the currency's, so a claim made
+// through any other entry counts here.
+double SharedWait(PlayerResources* player, ItemType type, PriceType priceType) {
+    if (!player || !ClaimsDailyOffer(priceType)) return -1;
+    const WallClock::TimePoint now = WallClock::Now();
+    // Asked first because it takes a stored text that is not a date as no limit.
+    if (!ShopRules::CountdownOnShow(*player, type, now)) return -1;
+    return ShopRules::SecondsLeft(*player, type, now);
+}
+
+// The offer's label: open when `left` is negative, else the time still to wait.
+void ShowOfferText(engine::Text* text, double left) {
+    if (!text) return;
+    text->text = left < 0 ? std::string("Free") : ShopRules::CountdownText(left);
+}
+
+}  // namespace
 
 void ShopEntryUI::OnDestroy() {
     for (auto& [button, id] : bindings_)
@@ -28,8 +63,10 @@
 }
 
 bool ShopEntryUI::AdPressable() const {
-    const PlayerResources* player = PlayerResources::Instance.Get();
-    return player && !isAdCountdown && ShopRules::UnderDailyLimit(*player, type);
+    PlayerResources* player = PlayerResources::Instance.Get();
+    if (!player || isAdCountdown || !ShopRules::UnderDailyLimit(*player, type)) return false;
+    // Another entry may have started the wait since this one was last updated.
+    return SharedWait(player, type, itemData.priceType) < 0;
 }
 
 void ShopEntryUI::UpdateAdButton() {
@@ -41,25 +78,22 @@
 void ShopEntryUI::ShowAdOffer() {
     PlayerResources* player = PlayerResources::Instance.Get();
     isAdCountdown = player && ShopRules::CountdownOnShow(*player, type, WallClock::Now());
-    if (engine::Text* text = AdText()) text->text = "Free";
+    ShowOfferText(AdText(), -1);
     UpdateAdButton();
     Update();
 }
 
 void ShopEntryUI::Update() {
-    // Another entry of the same currency may have used up the day's offer.
+    PlayerResources* player = PlayerResources::Instance.Get();
+    // Another entry of the same currency may have taken the offer: its wait runs here too.
+    if (!isAdCountdown) isAdCountdown = SharedWait(player, type, itemData.priceType) >= 0;
     if (!Counting()) {
         UpdateAdButton();
         return;
     }
-    PlayerResources* player = PlayerResources::Instance.Get();
     const double left = player ? ShopRules::SecondsLeft(*player, type, WallClock::Now()) : -1;
-    if (left < 0) {
-        isAdCountdown = false;
-        if (engine::Text* text = AdText()) text->text = "Free";
-    } else if (engine::Text* text = AdText()) {
-        text->text = ShopRules::CountdownText(left);
-    }
+    if (left < 0) isAdCountdown = false;
+    ShowOfferText(AdText(), left);
     UpdateAdButton();
 }
 
@@ -82,7 +116,14 @@
             }
             break;
         case PriceType::AdFree: {
-            if (!AdPressable()) break;
+            if (!AdPressable()) {
+                // Shows at once why the press did nothing.
+                ShowAdOffer();
+                break;
+            }
+            // Checked at the press only: when another entry takes the offer while the video runs,
+            // the player has still earned this reward.
+            //
             // The ad may answer after this entry, its popup or its scene are gone, and a service
             // may report one reward twice: the claim pays once, and only the entry's own display
             // needs the entry.
@@ -108,7 +149,11 @@
         case PriceType::Free:
             // The currency's daily offer without the video: it shares the ad entry's count and
             // wait, so a free button is not an endless source.
-            if (place() != ShopRules::Place::Shop || !AdPressable()) break;
+            if (place() != ShopRules::Place::Shop) break;
+            if (!AdPressable()) {
+                ShowAdOffer();
+                break;
+            }
             TakeDailyOffer(type, itemData, place());
             ShowAdOffer();
             DisplayGainedItem();
